The activity log tests read rows back in just one way: across all apps, with a limit of 100. The store can also give the rows of one app, or fewer of the newest rows, but no test here checks that for rows left by real tool calls. Please cover both, including calls that name an untracked app or no app, so that a row under the wrong app gets noticed.

The fixture's `rows()` helper takes no arguments and always calls `store.agentActivity(std::nullopt, 100)`. Every check that goes through it therefore sees the log of all apps at once, and the limit stays far above the handful of calls a test makes. `LumoStore::agentActivity` takes an optional app id and a limit, and its declaration promises the newest rows first, of one app or of all. If the app filter ignored its argument, or if the limit kept the oldest rows, a test reading through `rows()` as it stands would not notice.

I give `rows()` the same two parameters that the store operation has, with `std::nullopt` and 100 as their defaults. A plain `rows()` then makes exactly the call it makes today, so the existing tests need no rewriting. The new test could call `store.agentActivity` directly instead, but then the fixture would have two ways of reading the log. A second helper just for one app would have the same drawback, and it would still need a limit of its own.

The new test makes four calls and advances the manual clock by 60 seconds between them. Two calls go to "app-1", the third names "app-9", which the fixture does not save as a tracked app, and the fourth sends an empty object. Since each call has its own time, `at` identifies the call that left a row, and I do not have to compare summaries. I also leave `ok` alone, because whether a tool succeeds has no bearing on which rows a read should return.

With the present helper, those four calls could only be read back as four rows. With the new one, `rows("app-1")` should give two rows, at `start + 60` and then at `start`. `rows("app-9")` should give the single `get_board` row at `start + 120`, because the id is logged as sent even when no tracked app has it. An id that no call used, "app-2", should give an empty list. The row without an app must not appear in any of these reads, and the exact sizes pin that down.

The order of the calls matters for the limit. `rows(std::nullopt, 2)` should give the row without an app first and the "app-9" row second. The sharper case is `rows("app-1", 1)`: the two newest rows in the whole log do not belong to "app-1", so a read that cut the log to one row before filtering by app would return nothing. The correct answer is the row at `start + 60`, the newer of the two for that app. Adding whole minutes to the clock's start value is exact in a `double`, so plain equality on `at` is safe here.

@@ -42,7 +42,11 @@
                 .dump()));
     }
 
-    std::vector<AgentActivity> rows() { return store.agentActivity(std::nullopt, 100); }
+    // The newest rows first: those of one app or, without an id, the whole log.
+    std::vector<AgentActivity> rows(const std::optional<std::string>& appID = std::nullopt,
+                                    int64_t limit = 100) {
+        return store.agentActivity(appID, limit);
+    }
 
     // The order of these members matters: the store needs the folder, and the server takes the
     // store and the clock.
@@ -83,6 +87,38 @@
     EXPECT_TRUE(logged[2].ok);
     EXPECT_EQ(logged[2].step, "english");
     EXPECT_EQ(logged[2].summary, "Apple ads ideas \u00b7 DE");
+}
+
+TEST_F(ActivityLog, RowsCanBeReadForOneAppAndUpToALimit) {
+    // A minute passes between calls, so a row's time tells which call left it. The two newest rows
+    // are not app-1's: one names an app the store doesn't know and one names none.
+    const double start = clock.now();
+    call("apple_ads_ideas", {{"app_id", "app-1"}, {"country", "DE"}});
+    clock.advance(60);
+    call("apple_ads_ideas", {{"app_id", "app-1"}, {"country", "DE"}});
+    clock.advance(60);
+    call("get_board", {{"app_id", "app-9"}, {"country", "de"}});
+    clock.advance(60);
+    call("get_listing", json::object());
+
+    const auto tracked = rows("app-1");
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].at, start + 60);
+    EXPECT_EQ(tracked[1].at, start);
+    const auto unknown = rows("app-9");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].tool, "get_board");
+    EXPECT_EQ(unknown[0].at, start + 120);
+    EXPECT_TRUE(rows("app-2").empty());
+
+    const auto newest = rows(std::nullopt, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].appID, std::nullopt);
+    EXPECT_EQ(newest[1].appID, "app-9");
+    // The limit counts the app's own rows, not the newer ones of others.
+    const auto newestTracked = rows("app-1", 1);
+    ASSERT_EQ(newestTracked.size(), 1u);
+    EXPECT_EQ(newestTracked[0].at, start + 60);
 }
 
 TEST_F(ActivityLog, RefusedCallsAreLoggedAsFailures) {
